The platform job tests wait for the worker's thread without any limit. If a worker never lets go of its sender, the run spins at full load and hangs instead of failing. A worker's thread can also outlive its test and then call a wake hook that a later test has set, which disturbs an unsynchronised counter.

Make the wait end with a failed check after a bounded time, and let the worker test finish only once its thread is over. Wake counts should be safe from any thread. Also check the wakes of a real worker thread, both with an event still queued and with none sent.

The weak point is drain_until_closed. It loops while all.closed is false, and the only thing that sets that flag is a drain that finds the channel closed. Its own comment admits that it would spin forever on a job whose sender stays alive. That is exactly the fault a test of worker lifetimes should catch, and today the test catches it by hanging.

The loop also has no pause, so it keeps one core busy while the worker's thread is still starting. On a loaded machine this competes with the thread it waits for. A pause of one millisecond between two drains costs nothing noticeable and still resembles what a window does, which is to look once per frame without blocking.

The second weakness is less obvious. When a Sender drops its last reference, it marks the channel closed under the lock and calls the wake hook after it has released the lock. The receiving side can therefore see the channel closed before the worker's thread has called the hook. WorkerRunsOnItsNamedThread ends as soon as it sees that closed channel, although its detached thread may have one more call to make.

That late call matters because EventsAndAWorkerGoneWakeTheWindow installs a hook that increments g_wakes, a plain int. If the earlier worker reaches the hook only then, two threads touch the int without synchronisation, which is a data race. The count can also be wrong: after one send the test expects 1, but a stray wake from the other thread makes it 2. The window for this is narrow, but nothing in the tests closes it.

For the first problem I give drain_until_closed a deadline on steady_clock and let it return what it has when the time is up. The returned Drained already carries closed, so the caller can tell the two outcomes apart without a new result type. The caller has to check that flag, otherwise a time-out after the event has arrived would pass unnoticed. So the named-thread test gains an expectation on all.closed.

Take a worker that sends "fertig lumora-a-long-t" and then leaks its sender. Under the present lines the event is appended, closed stays false, and the loop never ends. Under the new lines the same event is appended, the function returns after ten seconds with closed false, and the check on all.closed fails. With a healthy worker the first drain after the sender is gone reports closed, and the function returns at once, as it does now.

For the second problem, making the counter atomic is necessary but not sufficient. It removes the race on the int, yet a stray wake would still be counted. What I need is the knowledge that the worker's thread is over, and a closed channel cannot give me that, because the hook call comes after the closing. The thread is detached, so there is nothing to join either.

A promise that travels inside Work can tell me. The worker moves it into a thread_local object whose destructor sets the value. Objects of that kind are destroyed after the thread's function has returned, and by then the Work parameter, its sender and any wake from dropping that sender are all done. A test that has waited on the matching future knows that no wake from this worker is still to come.

I considered std::promise::set_value_at_thread_exit, which sounds made for this. However, the promise lives in Work and would be destroyed before the thread exits, and I do not want to rely on how a library treats a promise abandoned in that state. The small ThreadEnd struct keeps the promise alive until the moment it is fulfilled. The shared state belongs to promise and future together, so nothing dangles if a test gives up before the worker ends.

Putting a promise into Work makes Work move-only. Job::start moves its work all the way: into the starter, or into a std::move_only_function that passes it on to the worker. Since the new member has a default initializer, a Work written with just a sender and a text still compiles, and a starter that never runs a worker can ignore the promise.

The hook needs care as well. It is removed by the last statement of the wake test, so an exception on the way would leave it installed for whatever runs next. A small guard that zeroes the counter and sets the hook in its constructor, and clears the hook in its destructor, covers every way out. The counter itself keeps static storage, because the hook is a plain function pointer and cannot carry state.

Being able to wait for the thread also allows a check that was not possible before. The wake test drives a sender on the test's own thread, so it never exercises a wake that comes from a worker. If I start a real worker and drain only after its thread is over, the number of wakes is fixed. With one event sent, the send wakes once, and dropping the sender adds nothing because the event is still queued. With no event sent, dropping the sender is the single wake.

Both cases therefore expect a count of 1, and then one drain that reports closed. The first case expects "Seite lumora-test" as its only event, since the thread name is short enough to stay uncut, and the second expects none. Without the wait, the first count could be read before the worker had even sent. The drain must also not raise the count, so I read it once more afterwards.

The limit of ten seconds is a compromise. It has to be long enough that a slow machine does not fail a healthy worker, and it is spent only when something is already broken. Workers started by tests elsewhere in the same program could in principle still send a late wake, and whether such tests share a process with these still has to be checked. Within these tests, the real workers are now waited for before their test moves on.

@@ -4,9 +4,14 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,42 +24,76 @@
 struct Work {
     engine::Sender<std::string> events;
     std::string text;
+    // Fulfilled when the worker's thread is over. A starter that runs no worker ignores it.
+    std::promise<void> thread_over{};
 };
+
+// The longest wait for a worker's thread; only a failing test takes that long.
+constexpr std::chrono::seconds worker_limit{10};
+
+// Held by a worker as a thread_local, which is destroyed after the thread's function has returned.
+// By then the worker's sender is gone, and the wake that its end may cause has been called.
+struct ThreadEnd {
+    std::promise<void> over;
+    ~ThreadEnd() { over.set_value(); }
+};
+
+// Waits for the worker's thread to be over. A closed channel does not tell as much: the sender
+// calls the wake hook only after it has closed the channel.
+bool ends_in_time(const std::future<void> &thread_over) {
+    return thread_over.wait_for(worker_limit) == std::future_status::ready;
+}
 
 // Takes the work by value, so the sender is destroyed after the single event. That closes the
 // channel and lets drain_until_closed come to an end.
 void named_worker(Work w) {
+    thread_local ThreadEnd at_end{std::move(w.thread_over)};
     // Linux thread names hold 15 characters and a terminating zero, hence 16 bytes.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     w.events.send(w.text + " " + name);
 }
 
+// Goes without sending anything; its sender is destroyed with the parameter.
+void silent_worker(Work w) {
+    thread_local ThreadEnd at_end{std::move(w.thread_over)};
+}
+
 // Polls drain(), which does not block, until a round reports the channel closed. Events of that
-// last round are still appended, because `closed` is tested only at the top of the loop. It would
-// spin forever on a job whose sender stays alive.
+// last round are still appended, because `closed` is tested only after them. On a job whose
+// sender stays alive it gives up after worker_limit and returns with `closed` false, so callers
+// have to check that.
 platform::Drained<std::string> drain_until_closed(platform::Job<std::string> &job) {
+    const auto deadline = std::chrono::steady_clock::now() + worker_limit;
     platform::Drained<std::string> all;
-    while (!all.closed) {
+    for (;;) {
         auto d = job.drain();
         all.closed = d.closed;
         for (auto &e : d.events)
             all.events.push_back(std::move(e));
-    }
-    return all;
+        if (all.closed || std::chrono::steady_clock::now() >= deadline)
+            return all;
+        // Leaves the processor to the worker between two rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(PlatformJob, WorkerRunsOnItsNamedThread) {
     platform::Job<std::string> job;
     EXPECT_FALSE(job.running());
     EXPECT_TRUE(job.drain().events.empty());
+    Work work{job.open(), "fertig"};
+    const auto thread_over = work.thread_over.get_future();
     // A name longer than the system's 15 characters is cut, not refused.
     ASSERT_TRUE(platform::Job<std::string>::start({}, "lumora-a-long-thread-name", named_worker,
-                                                  Work{job.open(), "fertig"}));
+                                                  std::move(work)));
     EXPECT_TRUE(job.running());
     const auto all = drain_until_closed(job);
+    EXPECT_TRUE(all.closed);
     // "lumora-a-long-thread-name" keeps its first 15 characters, "lumora-a-long-t".
     EXPECT_EQ(all.events, std::vector<std::string>{"fertig lumora-a-long-t"});
+    // The thread may still be about to call the wake hook; a later test must not get that call.
+    EXPECT_TRUE(ends_in_time(thread_over));
     job.end();
     EXPECT_FALSE(job.running());
 }
@@ -108,24 +147,68 @@
     EXPECT_FALSE(second.send("später"));
 }
 
-// The hook is a lambda without captures, so its counter needs static storage.
-int g_wakes = 0;
+// The hook is a lambda without captures, so its counter needs static storage. It is atomic because
+// the hook is called on the sending thread.
+std::atomic<int> g_wakes{0};
+
+// Counts the wakes from zero while it lives. However the test ends, the hook is removed, so that
+// sends in later tests do not reach the counter.
+class CountedWakes {
+  public:
+    CountedWakes() {
+        g_wakes = 0;
+        engine::set_wake_hook([] { ++g_wakes; });
+    }
+    ~CountedWakes() { engine::set_wake_hook(nullptr); }
+    CountedWakes(const CountedWakes &) = delete;
+    CountedWakes &operator=(const CountedWakes &) = delete;
+
+    int count() const { return g_wakes.load(); }
+};
 
 // A worker's events wake the window, whose frame takes them; so does a worker gone without a word.
 TEST(PlatformJob, EventsAndAWorkerGoneWakeTheWindow) {
-    engine::set_wake_hook([] { ++g_wakes; });
+    const CountedWakes wakes;
     platform::Job<std::string> job;
-    g_wakes = 0;
     auto events = job.open();
     events.send("Seite 1");
-    EXPECT_EQ(g_wakes, 1);
+    EXPECT_EQ(wakes.count(), 1);
     EXPECT_EQ(job.drain().events, std::vector<std::string>{"Seite 1"});
     // Dropping the sender is the second wake: the count goes from 1 to 2 without another event.
     events.reset();
-    EXPECT_EQ(g_wakes, 2);
+    EXPECT_EQ(wakes.count(), 2);
     EXPECT_TRUE(job.drain().closed);
-    // Removes the hook so that sends in later tests do not reach this counter.
-    engine::set_wake_hook(nullptr);
+}
+
+// The same from a worker's own thread. Nothing is drained before that thread is over, so the
+// number of wakes does not depend on which side is faster.
+TEST(PlatformJob, AWorkersThreadWakesTheWindowOnce) {
+    struct Case {
+        const char *name;
+        void (*worker)(Work);
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // The wake of the send is enough: the frame it brings sees the event and the end.
+        {"gone with its event still queued", named_worker, {"Seite lumora-test"}},
+        {"gone without a word", silent_worker, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountedWakes wakes;
+        platform::Job<std::string> job;
+        Work work{job.open(), "Seite"};
+        const auto thread_over = work.thread_over.get_future();
+        ASSERT_TRUE(platform::Job<std::string>::start({}, "lumora-test", c.worker,
+                                                      std::move(work)));
+        ASSERT_TRUE(ends_in_time(thread_over));
+        EXPECT_EQ(wakes.count(), 1);
+        const auto d = job.drain();
+        EXPECT_EQ(d.events, c.events);
+        EXPECT_TRUE(d.closed);
+        // Taking the events wakes nobody.
+        EXPECT_EQ(wakes.count(), 1);
+    }
 }
 
 TEST(PlatformJob, TakeEndsTheJobOnItsLastEvent) {
